The plugin charges the guest for data that misses the cache, but instruction fetch costs nothing: code that overflows the ARM920T's 16 KB instruction cache is timed as if it always hit. Layout and inlining choices therefore look free in `cycles`. Model that cache as blocks run, and report its line fills as `code_fills` in COUNTS on every run. Let `code=CYCLES` price such a fill, with the wait going into `fill_wait_cycles`. Without that argument the existing figures must stay as they are, including the data cache's random replacement for a given seed. `seed` should start both caches.

The timing model charges a cost when a data load misses: `cacheAccess` looks an address up, counts `lineFills`, and calls `readMemory(fillCycles)`. Nothing comparable happens for instructions. `onBlock` settles the previous block's core cycles and its jump, records the new block as `previous`, and resets `issued`. The new block's code is assumed to be in the instruction cache already. That holds for a small loop, but not for a frame of game code that spans more than 16 KB.

This matters because the model exists to compare ways of writing code for the handheld. Unrolling or inlining lowers the core cycles and grows the code, and today only the gain appears in `cycles`. The header's cost list has `fill`, `entry`, `word`, `screen`, `beat` and `row`, and none of them concerns fetching code.

The instruction cache has the same geometry as the modelled data cache: 16 KB in 8 sets of 64 ways with 32-byte lines. What differs is that it has no stores, so it has no dirty lines and no write-backs. The lookup and the choice of a victim can therefore be shared. At present they are written into `cacheAccess` against the file-level arrays `tags`, `valid` and `dirty`, so I first gather those arrays into a `struct Cache` and pass the cache to small helpers. A second set of arrays with a second copy of the search would be shorter to write, but the two copies could then drift apart.

The data cache has to behave exactly as before. `findWay` returns the way that holds a tag, or -1, using the same condition as the present loop. `victimWay` returns the first invalid way and calls `randomWay` only when the set is full, which is also what the present `while` loop and the check after it do. The dirty test and the write-back still come before `readMemory`, and the line is installed after it.

The random state needs care. It is a single file-level `randomState` today, and if instruction misses drew from it too, they would shift the data cache's sequence of victims. Existing figures that depend on those victims, such as `line_fills` and `write_backs`, would then change for a given seed, even with fetches costing nothing. So the state moves into `struct Cache` and each cache advances its own. `seed=N` sets both to the same number. The two sequences are then identical, which does no harm because each one picks ways in a different cache and they advance at different misses.

For the lookup itself I have two options: follow each instruction to its line, or handle a whole block when it starts. A block is a contiguous run of 4-byte ARM instructions, so its lines follow from `start` and `count`, and `onBlock` already runs once per execution. I take the second option. The price is a small inaccuracy in order: a long block's later lines are filled before its first data access instead of between accesses. The number of fills does not depend on where data accesses fall, so I accept this and state it in the header.

The call goes at the end of `onBlock`, after the previous block's remaining cycles and its possible jump have been added to the time. The fetch of the new block therefore begins when the previous block has finished. If it came earlier, the fill would be timed against a clock that still lacks those cycles, and any wait for the write buffer would come out too long.

The cost gets its own argument, `code=CYCLES`, with a default of 0. Reusing `fill` is tempting, since both are eight-word reads from SDRAM, but every run that already passes `fill` would then report different `cycles`. A separate price keeps those runs comparable, and anyone who wants both caches to cost the same can give the same number twice. Today `code=40` is refused as an unknown argument, so no working command line changes meaning.

A price of zero is not the same as a free call to `readMemory`. Even a read of zero cycles may first wait for the write buffer, and that would change the existing times. `fetchBlock` therefore counts the fill in every case, but calls `readMemory` only when `codeCycles` is above zero. When a price is given, the code fill goes through the same path as a data fill, so it follows `drain`, and its cycles end up in `fill_wait_cycles`. I do not add a separate wait figure, because `code_fills` times the given price is exactly the code's share of that total.

Take a block of 20 data operations that starts at 0x8010. It covers the bytes 0x8010 to 0x805F, which lie in the lines 0x400, 0x401 and 0x402, and so in sets 0, 1 and 2 with tag 0x80. At present its first run costs the same as its hundredth. With `code=40` and an empty write buffer, the first run makes 3 fills and waits 120 cycles, and a second run straight after it finds all three lines and waits for nothing. Without `code`, `code_fills` still gets 3 and the time does not move.

The other case worth checking is a full set. Lines 256 bytes apart fall into the same set, so 64 such lines fill it without using the random state. The 65th needs a victim: with the default seed the xorshift turns 1 into 270369, and that modulo 64 is way 33. The data cache picks the same way 33 for its own first eviction under that seed, both now and afterwards, because its state starts at 1 and takes the same three shifts.

The loop's last line comes from the block's last byte, `start + 4 * count - 1`, so a block that ends exactly on a line boundary does not touch the next line. A block that starts in the middle of a line looks up that whole line, which is right because the cache fills whole lines. Self-modifying code and cache flushes by the program are not modelled; a line stays until it is evicted.

COUNTS gains one `code_fills` line at its end, in the usual "name value" form. A reader that picks figures by name should not notice, although whatever script consumes the file still has to be checked for a strict list of names. The header also has to change: `seed` is described there as starting the data cache's replacement only, and the usage and the list of costs need the new argument.

A test should pin three things. A program run with the same seed and costs but without `code` must give the same values as before for every existing name. A loop that fits in the cache must show a `code_fills` that does not grow with its number of iterations. With `code` given and `drain` left at its default, the rise in `fill_wait_cycles` must equal `code_fills` times the price. The lookup also adds a search of up to 64 ways per line of every block run, so the plugin will be somewhat slower, but `cacheAccess` already does the same search for each access it handles.

@@ -11,15 +11,16 @@
  *     run executes at least HOT times, in 32-byte lines (what the instruction cache must hold).
  *   qemu-arm -plugin ./libcount_plugin.so,out=COUNTS[,ranges=RANGES][,seed=N][,hot=HOT]
  *            [,fill=CYCLES][,entry=CYCLES][,word=CYCLES][,screen=CYCLES][,beat=CYCLES][,bus=16|32]
- *            [,row=CYCLES][,drain=all|bus]
+ *            [,row=CYCLES][,drain=all|bus][,code=CYCLES]
  * RANGES holds one "START END" pair of hexadecimal addresses per line, END excluded. The costs are
  * in core cycles (default 0: memory costs nothing): fill, a line fill from SDRAM; entry and word, a
  * write-buffer entry of n words written to SDRAM in entry + n word; screen, what a store to the
  * screen costs before its data, beat each transfer of its data on a bus of bus bits (default 32),
- * row more when it opens another 2 KB row than the screen's last store. drain says what a line
- * fill waits for: all, the whole write buffer to be written (the default); bus, only the entry
- * SDRAM is writing, the others then written after the fill. seed starts the data
- * cache's random replacement (default 1). The program names its screen by writing it to no file:
+ * row more when it opens another 2 KB row than the screen's last store; code, a line fill of the
+ * instruction cache. drain says what a line fill waits for: all, the whole write buffer to be
+ * written (the default); bus, only the entry SDRAM is writing, the others then written after the
+ * fill. seed starts each cache's random replacement (default 1). The program names its screen by
+ * writing it to no file:
  * write(-1, screen, bytes), which the kernel refuses and this plugin takes as the screen's address
  * range. At exit COUNTS gets one "name value" line per figure. ARM state only (the handheld's code
  * has no Thumb); one vCPU (qemu-user runs one thread here).
@@ -39,7 +40,13 @@
  * writes while the core goes on and holds the core up only when it is full; an evicted dirty line is
  * written back through it (write_backs). The screen is uncached and unbuffered: a store to it waits
  * for the write buffer to empty and then halts the core until SDRAM has taken it, an STM's words as
- * one burst; a load from it is one SDRAM read of its own. */
+ * one burst; a load from it is one SDRAM read of its own.
+ *
+ * The instruction cache: 16 KB in the data cache's sets, ways and lines, with a random replacement
+ * of its own. A block that runs looks up all the lines it spans as it starts, before its first data
+ * access. A line that is not held is filled (code_fills); when code is given, the fill reads SDRAM
+ * as a load's does and its cycles are part of fill_wait_cycles. Without code the fills are counted
+ * and take no time. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -121,9 +128,8 @@
 static uint64_t hotRuns;
 
 /* The model's time, in core cycles, and what it is made of. */
-static double wordCycles, entryCycles, fillCycles, screenCycles, beatCycles, rowCycles;
+static double wordCycles, entryCycles, fillCycles, screenCycles, beatCycles, rowCycles, codeCycles;
 static int busBits = 32;
-static uint32_t randomState = 1;
 static double now, coreCycles, fillWait, bufferWait, screenWait;
 /* The write buffer: when each entry has been written, oldest first, and its words. */
 static double entryStart[BUFFER_ADDRESSES], entryDone[BUFFER_ADDRESSES];
@@ -134,8 +140,15 @@
 static const struct Insn* lastStore;
 static uint64_t lastStoreAddress;
 
-static uint64_t tags[SETS][WAYS];
-static unsigned char valid[SETS][WAYS], dirty[SETS][WAYS];
+/* One of the ARM920T's two caches: its lines by set and way, and its random replacement's state. */
+struct Cache {
+    uint64_t tags[SETS][WAYS];
+    unsigned char valid[SETS][WAYS], dirty[SETS][WAYS];
+    uint32_t randomState;
+};
+
+static struct Cache dataCache = {.randomState = 1}, codeCache = {.randomState = 1};
+static uint64_t codeFills;
 
 static int isOwn(uint64_t address) {
     for (int i = 0; i < rangeCount; ++i) {
@@ -358,12 +371,58 @@
     screenWait += cycles;
 }
 
-/* The data cache's next victim in a set: its random replacement, a 32-bit xorshift. */
-static int randomWay(void) {
-    randomState ^= randomState << 13;
-    randomState ^= randomState >> 17;
-    randomState ^= randomState << 5;
-    return (int)(randomState % WAYS);
+/* A cache's next victim in a full set: its random replacement, a 32-bit xorshift. */
+static int randomWay(struct Cache* cache) {
+    uint32_t state = cache->randomState;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    cache->randomState = state;
+    return (int)(state % WAYS);
+}
+
+/* The way of a set that holds TAG, or -1 when none does. */
+static int findWay(const struct Cache* cache, int set, uint64_t tag) {
+    for (int way = 0; way < WAYS; ++way) {
+        if (cache->valid[set][way] && cache->tags[set][way] == tag) {
+            return way;
+        }
+    }
+    return -1;
+}
+
+/* The way a set's next line goes to: the first empty one, or one at random when the set is full. */
+static int victimWay(struct Cache* cache, int set) {
+    for (int way = 0; way < WAYS; ++way) {
+        if (!cache->valid[set][way]) {
+            return way;
+        }
+    }
+    return randomWay(cache);
+}
+
+static void placeLine(struct Cache* cache, int set, int way, uint64_t tag) {
+    cache->valid[set][way] = 1;
+    cache->dirty[set][way] = 0;
+    cache->tags[set][way] = tag;
+}
+
+/* Looks up the lines of code a block spans in the instruction cache, and fills those not held. */
+static void fetchBlock(const struct Block* block) {
+    const uint64_t last = (block->start + 4 * block->count - 1) >> LINE_SHIFT;
+    for (uint64_t line = block->start >> LINE_SHIFT; line <= last; ++line) {
+        const int set = (int)(line % SETS);
+        const uint64_t tag = line / SETS;
+        if (findWay(&codeCache, set, tag) >= 0) {
+            continue;
+        }
+        codeFills++;
+        /* Without a cost a fill must not even wait for the write buffer. */
+        if (codeCycles > 0) {
+            readMemory(codeCycles);
+        }
+        placeLine(&codeCache, set, victimWay(&codeCache, set), tag);
+    }
 }
 
 /* Looks the address up in the data cache; a read miss allocates, evicting at random. */
@@ -371,11 +430,10 @@
     const uint64_t line = address >> LINE_SHIFT;
     const int set = (int)(line % SETS);
     const uint64_t tag = line / SETS;
-    for (int way = 0; way < WAYS; ++way) {
-        if (valid[set][way] && tags[set][way] == tag) {
-            dirty[set][way] |= (unsigned char)isStore;
-            return;
-        }
+    const int held = findWay(&dataCache, set, tag);
+    if (held >= 0) {
+        dataCache.dirty[set][held] |= (unsigned char)isStore;
+        return;
     }
     if (isStore) {
         storeMissBytes += bytes;
@@ -383,21 +441,13 @@
         return;
     }
     lineFills++;
-    int way = 0;
-    while (way < WAYS && valid[set][way]) {
-        ++way;
-    }
-    if (way == WAYS) {
-        way = randomWay();
-    }
-    if (valid[set][way] && dirty[set][way]) {
+    const int way = victimWay(&dataCache, set);
+    if (dataCache.valid[set][way] && dataCache.dirty[set][way]) {
         writeBacks++;
         buffer(LINE_WORDS, 0);
     }
     readMemory(fillCycles);
-    valid[set][way] = 1;
-    dirty[set][way] = 0;
-    tags[set][way] = tag;
+    placeLine(&dataCache, set, way, tag);
 }
 
 /* What an instruction costs beyond the 1 cycle its block counted, once it is seen to run. */
@@ -477,6 +527,7 @@
     }
     previous = block;
     issued = 0;
+    fetchBlock(block);
 }
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -614,6 +665,7 @@
     for (int n = 1; n <= MAX_BURST; ++n) {
         fprintf(out, "screen_stm_%d %" PRIu64 "\n", n, screenStm[n]);
     }
+    fprintf(out, "code_fills %" PRIu64 "\n", codeFills);
     fclose(out);
 }
 
@@ -661,9 +713,12 @@
                 fprintf(stderr, "count_plugin: bus=%s: give 16 or 32\n", argv[i] + 4);
                 return -1;
             }
+        } else if (strncmp(argv[i], "code=", 5) == 0) {
+            codeCycles = atof(argv[i] + 5);
         } else if (strncmp(argv[i], "seed=", 5) == 0) {
-            randomState = (uint32_t)strtoul(argv[i] + 5, NULL, 10);
-            if (!randomState) {
+            dataCache.randomState = (uint32_t)strtoul(argv[i] + 5, NULL, 10);
+            codeCache.randomState = dataCache.randomState;
+            if (!dataCache.randomState) {
                 fprintf(stderr, "count_plugin: seed=0: give a seed from 1\n");
                 return -1;
             }
